The browser tests say little about the name box. A refused name only has to produce one box, so the wrong explanation would still pass, and names are refused only through OK in save mode. Open mode with a typed name, saving under a listed file's name, and Delete with a refused name are untested, as are the name rules on their own. Please cover these cases and check which explanation or question the box holds. Also pin how the extension is decided for names with several dots, a trailing dot or Cyrillic letters. The browser's behaviour must not change.

The name box feeds three actions: OK in open mode, OK in save mode, and Delete. The present refusal test goes through one of them. It calls `ShowSave("tab")`, types each bad name, presses OK, and expects an empty recorder, a visible browser and one box. Open mode and Delete are not part of that loop, so a refusal that works only in save mode passes it.

The second weakness is the assertion on the box itself. `Messages().size()` equal to 1 says that something was shown, not what. `TFile_frm` declares separate texts for an empty name, for an invalid name and for a name missing from the folder, so the distinction is deliberate. If the program mixed them up, the user would be told the wrong thing and this test would stay green.

The empty string shows the difference. Under the present lines, typing `""` and pressing OK passes with any single box, including one that says "Invalid file name". Under the new lines the box has to contain `kEmptyNameText`. For `"a/b"` the present lines again accept any box, while the new ones require `kBadNameText`.

I want the list of refused names in one place, because OK, Delete and the rule function must agree on it. So the names move out of the test into `kRefused`, a table in the unnamed namespace, where each name is paired with the text its box must hold. Every name from the present list stays. A separate copy for Delete would be shorter to write at first, but the two lists could drift apart.

The repeated check becomes a fixture helper, `ExpectOneBox`, which asserts that exactly one box was shown and that it contains a given text. It looks for the text with `find` instead of comparing the whole message. The declared `kBadNameText` ends with a colon and a space, so the name probably follows it, but the exact composition is not something I want to fix here. The helper's `ASSERT_EQ` returns before it indexes the vector, so a missing box is a clean failure.

The refusal test then runs the table in both modes. I call `Hide` before each mode so that the switch from save to open starts from a hidden browser, as the other tests do when they show it again. I also check `SaveMode()` inside the loop, otherwise a failure to switch would silently run the save half twice.

In open mode there is a further check after the name rules: the file must be listed in the folder shown. The existing test covers a name left over from another folder, and it verifies that the box names `run.log`. I keep that and also require `kNotListedText`. The order matters for bad names, since `"a/b"` in open mode must be explained as an invalid name and not as a missing file. The two-mode loop pins that.

Typed names in open mode need a positive and a negative case. With `run.log` in the folder and the extension `log`, typing `run` should send the full path of `run.log` with `SaveMode` false and no box. The negative cases are a folder called `dir.log`, a file `x.tab` that the filter leaves out, a missing name, and `RUN.log` beside a real `run.log`. Each must leave the recorder empty and the browser open.

Save mode has the opposite rule: an existing file is a legitimate target. I add a case that clicks the listed `old.log`, sees its name in the box, presses OK and receives that path with `SaveMode` true. The file must still exist afterwards, because the browser only reports the choice. I do not assert that there are no boxes here, since whether a save over an existing file should ask first is a separate decision.

For the extension, the header states the rule: a name carries the extension when the character after its last dot is the extension's first. The present rows touch it with `data.lg` and `data.tab`. The new rows cover its less obvious results. `run.txt` with `tab` stays `run.txt`, because both start with `t`. `a.log.bak` with `log` becomes `a.log.bak.log`, since only the last dot counts. `data.` becomes `data..log`, because no character follows the dot. These are results that a well-meant tidy-up of the rule would change unnoticed.

A Cyrillic name is worth a row too. The control-character check works on bytes, probably, and the bytes of UTF-8 Cyrillic are above 0x7F, so a signed comparison would take them for control characters. The program has Russian captions, so `замер` is an ordinary name for its users. It must be accepted and become `замер.log`.

Delete needs the most care, because a mistake there costs a file. I show a subfolder, put `x.tab` in its parent and `b.tab` in a folder below it, and run the refused names through the Delete handler. I queue no answer on purpose: the headless dialogs then answer a question with the first offered of Yes and OK, so a question asked by mistake would be confirmed. One box with the refusal text, the surviving files and an unchanged list together show that the refusal comes first.

The normal delete cases get sharper as well. The confirmation must contain `kDeleteQuestion` in addition to the path, and after a cancelled question the file must still be in the list, with that question as the only box. I also add a delete in a subfolder where the parent holds a file of the same name. Only the one in the folder shown may go, its neighbour must remain listed, and the browser must stay in that folder without sending anything.

Finally, `IsSingleFileName` and `NameCarriesExtension` are declared as free functions, so I test them directly in a small suite without a form. When a browser case fails, these tests tell whether the rule or its use is wrong. The accepted names include `.log` and `..a`, which begin with dots but are neither `.` nor `..`. All of this rests on declared behaviour, so the program itself needs no change, and the only new include is `<string_view>`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "datalog/File.h"
@@ -77,6 +78,12 @@
   // Sets the name box text directly, without key events.
   void Type(const std::string& name) { browser.FileNameEdit->SetText(name); }
   std::vector<std::string> Messages() { return rt.Headless().Messages(); }
+  // Exactly one box was shown since the last ClearMessages, and text is part of it.
+  void ExpectOneBox(std::string_view text, const std::string& what = "") {
+    const std::vector<std::string> shown = Messages();
+    ASSERT_EQ(shown.size(), 1u) << what;
+    EXPECT_NE(shown[0].find(text), std::string::npos) << what << ": " << shown[0];
+  }
 
   // Members are built in this order, so the browser, declared last, gets a host, broadcaster and
   // folder that already exist.
@@ -86,6 +93,24 @@
   TOrlekBroadcaster broadcaster;
   Recorder recorder;
   TFile_frm browser{nullptr, &host};
+};
+
+// Names that the name box refuses, each with the text its box must hold. OK in both modes, Delete
+// and the rule function are all checked against this one table.
+struct RefusedName {
+  const char* name;
+  std::string_view text;
+};
+constexpr RefusedName kRefused[] = {
+    {"", TFile_frm::kEmptyNameText},
+    {".", TFile_frm::kBadNameText},
+    {"..", TFile_frm::kBadNameText},
+    {"a/b", TFile_frm::kBadNameText},
+    {"../x", TFile_frm::kBadNameText},
+    {"/etc/passwd", TFile_frm::kBadNameText},
+    {"a\\b", TFile_frm::kBadNameText},
+    {"a\nb", TFile_frm::kBadNameText},
+    {"a\x7f", TFile_frm::kBadNameText},
 };
 
 }  // namespace
@@ -192,14 +217,43 @@
   browser.Ok_btnClick(browser.Ok_btn);
   EXPECT_TRUE(recorder.got.empty());
   EXPECT_TRUE(browser.Visible());
-  ASSERT_EQ(Messages().size(), 1u);
-  EXPECT_NE(Messages()[0].find("run.log"), std::string::npos) << Messages()[0];
+  ExpectOneBox(TFile_frm::kNotListedText);
+  ExpectOneBox("run.log");
   ClickItem("other.log");
   browser.Ok_btnClick(browser.Ok_btn);
   ASSERT_EQ(recorder.got.size(), 1u);
   EXPECT_EQ(recorder.got[0].FileName, dir / "other.log");
 }
 
+// A name typed without its extension gets it before it is looked up in the list.
+TEST_F(BrowserTest, OpenTakesATypedNameWithoutItsExtension) {
+  WriteBytes(dir / "run.log", {});
+  browser.ShowOpen("log");
+  Type("run");
+  browser.Ok_btnClick(browser.Ok_btn);
+  ASSERT_EQ(recorder.got.size(), 1u);
+  EXPECT_EQ(recorder.got[0].FileName, dir / "run.log");
+  EXPECT_FALSE(recorder.got[0].SaveMode);
+  EXPECT_TRUE(Messages().empty());
+}
+
+// A folder, a file of another extension, a missing file and a name in the wrong case are not
+// listed files.
+TEST_F(BrowserTest, OpenRefusesATypedNameThatIsNoListedFile) {
+  fs::create_directory(dir / "dir.log");
+  WriteBytes(dir / "x.tab", {});
+  WriteBytes(dir / "run.log", {});
+  browser.ShowOpen("log");
+  for (const char* name : {"dir.log", "x.tab", "missing", "RUN.log"}) {
+    Type(name);
+    rt.Headless().ClearMessages();
+    browser.Ok_btnClick(browser.Ok_btn);
+    EXPECT_TRUE(recorder.got.empty()) << name;
+    EXPECT_TRUE(browser.Visible()) << name;
+    ExpectOneBox(TFile_frm::kNotListedText, name);
+  }
+}
+
 // A click on a file copies its name to the box and does not change folder.
 TEST_F(BrowserTest, ClickingAFilePutsItsNameInTheBox) {
   WriteBytes(dir / "car.tab", {});
@@ -209,9 +263,23 @@
   EXPECT_EQ(browser.CurrentPath(), dir.Path());
 }
 
-// ".log" is added to "data" and to "data.tab" but not to "data.log" or "data.lg", and a dot in the
-// folder name is ignored. Each OK sends one message in save mode with the extension and hides the
-// browser, which is why Hide comes before each ShowSave.
+// Saving may reuse the name of a listed file; the browser only reports it and leaves the file.
+TEST_F(BrowserTest, SaveTakesTheNameOfAListedFile) {
+  WriteBytes(dir / "old.log", {});
+  browser.ShowSave("log");
+  ClickItem("old.log");
+  EXPECT_EQ(browser.FileNameEdit->Text(), "old.log");
+  browser.Ok_btnClick(browser.Ok_btn);
+  ASSERT_EQ(recorder.got.size(), 1u);
+  EXPECT_EQ(recorder.got[0].FileName, dir / "old.log");
+  EXPECT_TRUE(recorder.got[0].SaveMode);
+  EXPECT_TRUE(fs::exists(dir / "old.log"));
+}
+
+// The character after the name's last dot decides: ".log" is added to "data", "data." and
+// "data.tab" but not to "data.log" or "data.lg", and "run.txt" passes for a "tab" name. A dot in
+// the folder name is ignored. Each OK sends one message in save mode with the extension and hides
+// the browser, which is why Hide comes before each ShowSave.
 TEST_F(BrowserTest, OkBuildsTheNameAndSendsMessageTen) {
   fs::create_directory(dir / "x.logs");
   const struct {
@@ -226,6 +294,11 @@
       {"", "data.tab", "log", "data.tab.log"},
       {"x.logs", "data", "log", "x.logs/data.log"},  // the folder's dot does not count
       {"", "a b", "tab", "a b.tab"},
+      {"", "data.", "log", "data..log"},
+      {"", "run.txt", "tab", "run.txt"},
+      {"", "D10.12.2024", "log", "D10.12.2024.log"},
+      {"", "a.log.bak", "log", "a.log.bak.log"},
+      {"", "замер", "log", "замер.log"},
   };
   for (const auto& c : cases) {
     host.lastFolder = dir / c.folder;
@@ -253,18 +326,23 @@
 }
 
 // Empty and dot-only names, any slash or backslash, and control characters are all refused:
-// nothing is sent, the browser stays shown and one box explains.
+// nothing is sent, the browser stays shown and one box gives the reason, in save and open mode.
 TEST_F(BrowserTest, NameBoxRefusesAnythingButOneName) {
-  const std::vector<std::string> refused{"",     ".",    "..",   "a/b", "../x", "/etc/passwd",
-                                         "a\\b", "a\nb", "a\x7f"};
-  for (const std::string& bad : refused) {
-    browser.ShowSave("tab");
-    Type(bad);
-    rt.Headless().ClearMessages();
-    browser.Ok_btnClick(browser.Ok_btn);
-    EXPECT_TRUE(recorder.got.empty()) << bad;
-    EXPECT_TRUE(browser.Visible()) << bad;
-    EXPECT_EQ(Messages().size(), 1u) << bad;
+  for (const bool save : {true, false}) {
+    browser.Hide();
+    for (const RefusedName& bad : kRefused) {
+      if (save)
+        browser.ShowSave("tab");
+      else
+        browser.ShowOpen("tab");
+      EXPECT_EQ(browser.SaveMode(), save);
+      Type(bad.name);
+      rt.Headless().ClearMessages();
+      browser.Ok_btnClick(browser.Ok_btn);
+      EXPECT_TRUE(recorder.got.empty()) << bad.name;
+      EXPECT_TRUE(browser.Visible()) << bad.name;
+      ExpectOneBox(bad.text, bad.name);
+    }
   }
 }
 
@@ -338,8 +416,8 @@
   rt.Headless().QueueAnswer(plat::mrOk);
   browser.DeleteFile_btnClick(browser.DeleteFile_btn);
   EXPECT_FALSE(fs::exists(dir / "old.tab"));
-  ASSERT_EQ(Messages().size(), 1u);
-  EXPECT_NE(Messages()[0].find(dir / "old.tab"), std::string::npos) << Messages()[0];
+  ExpectOneBox(TFile_frm::kDeleteQuestion);
+  ExpectOneBox(dir / "old.tab");
   EXPECT_TRUE(Items().empty());
 }
 
@@ -351,6 +429,8 @@
   rt.Headless().QueueAnswer(plat::mrCancel);
   browser.DeleteFile_btnClick(browser.DeleteFile_btn);
   EXPECT_TRUE(fs::exists(dir / "old.tab"));
+  EXPECT_EQ(Items(), std::vector<std::string>{"old.tab"});
+  ExpectOneBox(TFile_frm::kDeleteQuestion);
 }
 
 // A folder with the typed name survives, and the last box shown is the delete error.
@@ -362,6 +442,41 @@
   browser.DeleteFile_btnClick(browser.DeleteFile_btn);
   EXPECT_TRUE(fs::is_directory(dir / "keep.tab"));
   EXPECT_EQ(Messages().back(), TFile_frm::kDeleteError);
+}
+
+// Delete refuses the same names before it asks. No answer is queued, so a question asked by
+// mistake would be confirmed.
+TEST_F(BrowserTest, DeleteRefusesTheNamesThatOkRefuses) {
+  fs::create_directories(dir / "Sub/a");
+  for (const char* f : {"x.tab", "Sub/a/b.tab", "Sub/keep.tab"}) WriteBytes(dir / f, {});
+  host.lastFolder = dir / "Sub";
+  browser.ShowOpen("tab");
+  for (const RefusedName& bad : kRefused) {
+    Type(bad.name);
+    rt.Headless().ClearMessages();
+    browser.DeleteFile_btnClick(browser.DeleteFile_btn);
+    ExpectOneBox(bad.text, bad.name);
+  }
+  for (const char* f : {"x.tab", "Sub/a/b.tab", "Sub/keep.tab"})
+    EXPECT_TRUE(fs::exists(dir / f)) << f;
+  EXPECT_EQ(Items(), (std::vector<std::string>{"keep.tab", "a"}));
+}
+
+// The parent holds a file of the same name. Only the one in the folder shown goes, and the browser
+// stays in that folder.
+TEST_F(BrowserTest, DeleteTakesOnlyTheNamedFileOfTheFolderShown) {
+  fs::create_directory(dir / "Sub");
+  for (const char* f : {"run.log", "Sub/run.log", "Sub/run2.log"}) WriteBytes(dir / f, {});
+  browser.ShowOpen("log");
+  ClickItem("Sub");
+  ClickItem("run.log");
+  rt.Headless().QueueAnswer(plat::mrOk);
+  browser.DeleteFile_btnClick(browser.DeleteFile_btn);
+  EXPECT_FALSE(fs::exists(dir / "Sub/run.log"));
+  EXPECT_TRUE(fs::exists(dir / "run.log"));
+  EXPECT_EQ(browser.CurrentPath(), dir / "Sub");
+  EXPECT_EQ(Items(), std::vector<std::string>{"run2.log"});
+  EXPECT_TRUE(recorder.got.empty());
 }
 
 // Language 1 gives English titles; 0 and any other value, such as 7, give Russian ones.
@@ -426,3 +541,17 @@
   browser.FormKeyDown(&browser, left, ch, 0);
   EXPECT_EQ(left, plat::vk::Left);
 }
+
+// The two rules on their own, without a form. Leading dots and Cyrillic letters are fine.
+TEST(FileNameRules, ASingleFileNameIsOnePathComponent) {
+  for (const RefusedName& bad : kRefused) EXPECT_FALSE(IsSingleFileName(bad.name)) << bad.name;
+  for (const char* good : {"data", "data.log", "a b", ".log", "..a", "замер.tab"})
+    EXPECT_TRUE(IsSingleFileName(good)) << good;
+}
+
+TEST(FileNameRules, TheCharacterAfterTheLastDotTellsTheExtension) {
+  for (const char* with : {"data.log", "data.lg", "data.l", "a.tab.log", ".log"})
+    EXPECT_TRUE(NameCarriesExtension(with, "log")) << with;
+  for (const char* without : {"data", "log", "data.", "data.tab", "a.log.bak"})
+    EXPECT_FALSE(NameCarriesExtension(without, "log")) << without;
+}
